The fill test looks at one pixel of the frame and only at a fill that lies wholly on the screen. A fill that painted too wide or too short would pass, and so would one that ran over a screen edge. The tests should check exactly which pixels a fill changes, including fills that cross the screen's edge or a run, and whether the call reports that any area was left.

The opacity test calls o.Fill(5, 5, 2, 2, 200, opacity, pixels, blend) and then reads a single byte, the first one of the pixel at column 5, row 5. That settles whether the colour and the blend mode are right, but it says nothing about the area. A 2 x 2 fill that painted only its first pixel would pass, and so would one that painted a third column. The fill also lies well inside the screen, so this test never makes the cut at an edge matter. The header promises more than that: fills are cut to the run and to the screen, and the result is true when the cut rectangle was not empty.

I want to compare whole frames instead of adding more single-pixel reads. The compositor fixture already declares MaskOf, which gives the mask of a set of rectangles, so what is missing is the matching mask of a frame that a fill has painted. RepaintedMask does not serve here, because it works from the compositor and its poison value, while Fill writes into a buffer that the test owns. A small PaintedMask in the Builders fixture marks a pixel when any of its four bytes differs from 10, the value these buffers start with. Checking all four bytes also catches a stray write that leaves the blue byte alone.

In the opacity test the byte check stays, since the mask only shows that a pixel changed and not to which value. The mask goes beside it: an expected value of 10 means an empty rectangle, and any other value means columns 5 and 6 of rows 5 and 6. If a fill of opacity 2.0 also painted column 7, the present check would still read 200 and pass, whereas the mask comparison would fail.

For the screen edges, a fill from (-3, -2) to (4, 5) must paint from (0, 0) to (4, 5). One from (1270, 950) to (1290, 970) must keep only the 10 x 10 pixels in the corner; without the cut, the columns past 1279 would land at the start of the next row, which the mask would show. A fill that starts at column 1300 must return false and leave the frame alone. The return value deserves its own check because it speaks of area and not of paint: the opacity test already expects true for opacities that draw nothing.

ClipFill takes the run as a second limit, so I give it a run that overlaps the fill only in part. A fill of 100 x 50 from the origin and a run from (64, 32) to (128, 64) leave the 36 x 18 pixels from (64, 32) to (100, 50). A second run, wholly to the right of the fill, must return false, and using the same buffer again shows that the mask does not grow. I leave out fills of width or height 0, because the header gives 0 a special meaning in ClipToScreen, and how Fill treats it would have to be checked first.

@@ -20,6 +20,14 @@
   // Asked again at each check, so that the list is seen as it stands after the last push, pop or
   // release.
   std::span<const TCue> Cues() const { return o.BuildingCues(); }
+  // One byte per pixel, to compare with MaskOf: 1 where any byte of a frame that started with
+  // every byte at 10 has another value now.
+  static std::vector<std::uint8_t> PaintedMask(const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> mask(pixels.size() / 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != 10) mask[i / 4] = 1;
+    return mask;
+  }
   TOstrel o;
 };
 
@@ -71,7 +79,38 @@
     // whether pixels changed.
     EXPECT_TRUE(o.Fill(5, 5, 2, 2, 200, opacity, pixels, blend));
     EXPECT_EQ(pixels[(5 * 1280 + 5) * 4], expected) << opacity << " " << blend;
-  }
+    const platform::Rect painted = expected == 10 ? platform::Rect{} : platform::Rect{5, 5, 7, 7};
+    EXPECT_EQ(PaintedMask(pixels), MaskOf(1280, 960, {painted})) << opacity << " " << blend;
+  }
+}
+
+// Across the top left corner, across the bottom right corner, and wholly off the screen.
+TEST_F(Builders, FillPaintsOnlyItsPartOnTheScreen) {
+  const struct {
+    platform::Rect fill, painted;
+  } cases[] = {
+      {{-3, -2, 4, 5}, {0, 0, 4, 5}},
+      {{1270, 950, 1290, 970}, {1270, 950, 1280, 960}},
+      {{1300, 0, 1310, 10}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> pixels(1280 * 960 * 4, 10);
+    const bool left = o.Fill(c.fill.left, c.fill.top, c.fill.Width(), c.fill.Height(), 200, 1.0f,
+                             pixels, BlendNormal);
+    EXPECT_EQ(left, !c.painted.IsEmpty()) << c.fill.left;
+    EXPECT_EQ(PaintedMask(pixels), MaskOf(1280, 960, {c.painted})) << c.fill.left;
+  }
+}
+
+TEST_F(Builders, ClipFillPaintsOnlyInsideTheRun) {
+  const platform::Rect fill{0, 0, 100, 50};
+  const platform::Rect overlap{64, 32, 100, 50};
+  std::vector<std::uint8_t> pixels(1280 * 960 * 4, 10);
+  EXPECT_TRUE(o.ClipFill(fill, {64, 32, 128, 64}, 200, 1.0f, pixels, BlendNormal));
+  EXPECT_EQ(PaintedMask(pixels), MaskOf(1280, 960, {overlap}));
+  // A run apart from the fill leaves nothing, so the same frame gains no painted pixel.
+  EXPECT_FALSE(o.ClipFill(fill, {200, 0, 232, 32}, 200, 1.0f, pixels, BlendNormal));
+  EXPECT_EQ(PaintedMask(pixels), MaskOf(1280, 960, {overlap}));
 }
 
 // A reset cue is not all zeroes: a colour of 0 would be black and an opacity of 0 would draw
